The BC7 decoder only works on little-endian hosts. On a big-endian machine every mode picks its fields out of the wrong bits of the block, yet decoding still reports success, so the caller gets wrong texels with no warning. The decoder also relies on a GCC-style compiler builtin to find the mode, which other compilers may lack.

Please add support for both cases: the same 16 bytes should give the same texels on either byte order, without needing that builtin. Results on little-endian hosts, the rejection of a zero first byte and the public functions must stay as they are.

A BC7 block is a stream of 128 bits, and its fields are stored least significant bit first, starting in block[0]. Both places that unpack it need two 64-bit words in which stream bit 0 is bit 0 of the first word. BitReader obtains its words with two std::memcpy calls, and bc7_decode_mode_6 does the same with its local low and high. A memcpy into a uint64_t takes on the host's byte order, so the words have that layout only on a little-endian machine. The comment in BitReader already states this assumption.

On a big-endian host the failure is silent. has_mode_code tests block[0] directly, so it accepts the block on any machine, and the mode is also derived from block[0]. The right mode is therefore chosen, the mode code check passes, and only then are the fields read from words whose bytes are in reverse order. The caller receives a true result together with texels that have nothing to do with the block, which is worse than a refusal.

A mode 6 block whose first two bytes are 0x40 and 0x20, with the rest zero, shows the effect. On a little-endian host low is 0x2040, and shifting it right by 7 and masking with 0x7f gives 64 for e[0][0], the first red endpoint. On a big-endian host low becomes 0x4020000000000000. The same expression gives 0 for e[0][0], while the two set bits turn up in the alpha fields: e[0][3] reads 16 and e[1][3] reads 64. With the words built by byte position, low is 0x2040 on both hosts and e[0][0] is 64 on both.

BitReader has the same problem at its very first bit. For a block that starts with the byte 1 and is otherwise zero, low_ should be 1. A big-endian copy makes it 0x0100000000000000, so bit 0 of the word is clear even though stream bit 0 is set. Every later field is displaced in the same way, which is why fixing only the mode 6 path would not be enough.

I build each word from its bytes, shifting byte i left by 8 * i, in one small helper that both places call. The alternative is to keep the memcpy and swap the bytes on big-endian hosts. That requires detecting the byte order, either through compiler-specific macros or through a library facility that may be newer than the language version this code is built with. It also leaves a branch that never runs on the usual development machines. The shift version has a single path, so running it on a little-endian host exercises exactly the code that a big-endian host will run.

One detail in the helper matters. A uint8_t is promoted to int before a shift, and shifting an int by 32 or more is undefined where int has 32 bits. The byte is therefore cast to uint64_t first, which keeps the largest shift, 56, well inside the type. Reading single bytes also places no alignment requirement on the block, just as memcpy places none, so the second word can still start at block + 8.

The other host dependency is __builtin_ctz in bc7_decode_block. It is a GCC-style builtin, and a compiler without it cannot build the decoder at all. Wrapping it in a preprocessor condition would again create two paths to maintain. The argument is a nonzero byte, so a plain loop that looks for the first set bit advances at most 7 times. For a first byte of 40, which is 101000 in binary, the builtin gives 3, and the loop also stops at position 3. The loop has the same precondition as the builtin: for 0 it would never find a bit and would end up shifting too far. The existing test for first == 0 therefore has to stay ahead of it, and its comment should give that reason.

On cost, each block now needs two words assembled from eight bytes each instead of two copies. Optimising compilers often recognise this pattern and turn it into a single load, and even where they do not, sixteen shifts per block should be small beside producing 64 output bytes. I accept that in exchange for having no conditional code.

Nothing changes for callers. bcn.cc passes a source pointer and a pixel buffer to bc7_decode_block, and both the signature and the results on little-endian hosts stay the same. With the memcpy calls gone, the <cstring> include has no remaining purpose and can go too. The comment at the top of the file should state the new guarantee, so that nobody brings back a host-order copy as a shortcut.

Tests should use blocks written as literal bytes with literal expected texels, because a comparison between two decoding functions can agree while both are wrong. The blocks should have nonzero, differing bytes in both halves, and should cover mode 6 as well as at least one mode that goes through BitReader. The first bytes 1, 2, 4 and so on up to 128 pin down the mode search, and a zero first byte must still be refused. Proving the big-endian case itself requires running those tests on such a host or under emulation. The encoder probably needs its own check there before its round-trip tests can be relied on.

@@ -3,26 +3,33 @@
  * set bit of the first byte and passes the block to a family function, which checks the mode code
  * again before anything is written. Modes other than 6 share decode_fields, a sequential bit
  * parser driven by kBC7Modes, so its reads must stay in the order the fields are stored. Mode 6 is
- * unpacked directly with shifts. No state outlives a call.
+ * unpacked directly with shifts. Both build their words from the bytes by position and the mode is
+ * found with plain shifts, so the texels do not depend on the host's byte order and no compiler
+ * builtin is needed. No state outlives a call.
  */
 #include "veltrix/codecs/bc7_decoder.h"
 
-#include <cstring>
-
 #include "veltrix/codecs/bc7_tables.h"
 
 namespace codecs {
 namespace {
+
+// Builds a word from eight bytes, the first one lowest, whatever the host's byte order: the bytes
+// 0x40, 0x20 and six zeros give 0x2040. A plain copy would give that on little-endian hosts only.
+uint64_t load_le64(const uint8_t bytes[8]) {
+  uint64_t word = 0;
+  // The cast comes before the shift because a promoted byte is an int, too narrow for a shift of
+  // up to 56.
+  for (uint32_t i = 0; i < 8; ++i) word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return word;
+}
 
 // Reads fields least significant bit first from the 128-bit block.
 class BitReader {
  public:
-  // The words are copied in host byte order, so on a little-endian machine stream bit 0 is bit 0
-  // of block[0].
-  explicit BitReader(const uint8_t block[16]) {
-    std::memcpy(&low_, block, 8);
-    std::memcpy(&high_, block + 8, 8);
-  }
+  // Stream bit 0 is bit 0 of block[0], and stream bit 64 is bit 0 of block[8].
+  explicit BitReader(const uint8_t block[16])
+      : low_(load_le64(block)), high_(load_le64(block + 8)) {}
   // Works bit by bit, so a field may straddle the two words. A width of 0 returns 0 without
   // moving, which is how fields absent from a mode are handled.
   uint32_t read(uint32_t bits) {
@@ -39,6 +46,14 @@
   uint64_t high_ = 0;
   uint32_t position_ = 0;
 };
+
+// Position of the lowest set bit, counted from 0. `value` must not be 0, or the loop shifts past
+// the end of the word. For a block's first byte it advances at most 7 times.
+uint32_t lowest_set_bit(uint32_t value) {
+  uint32_t position = 0;
+  while ((value >> position & 1u) == 0) ++position;
+  return position;
+}
 
 bool has_mode_code(uint32_t mode, const uint8_t block[16]) {
   // Mode 2 gives the mask 7 and the code 4, so the low three bits must read 100.
@@ -180,9 +195,8 @@
   // Mode 6 has fixed field positions: 7 mode bits, 7-bit R, G, B, A of both
   // endpoints (bits 7 to 62), two p-bits (63, 64), then 4-bit indices with
   // texel 0's shortened to 3 bits (65 to 127).
-  uint64_t low, high;
-  std::memcpy(&low, block, 8);
-  std::memcpy(&high, block + 8, 8);
+  const uint64_t low = load_le64(block);
+  const uint64_t high = load_le64(block + 8);
   uint32_t e[2][4];
   for (uint32_t c = 0; c < 4; ++c)
     for (uint32_t k = 0; k < 2; ++k) e[k][c] = static_cast<uint32_t>(low >> (7 + 14 * c + 7 * k) & 0x7f);
@@ -209,10 +223,10 @@
 
 bool bc7_decode_block(const uint8_t block[16], uint8_t pixels[64]) {
   const uint32_t first = block[0];
-  // __builtin_ctz is undefined for 0, so this test has to come first. After it the mode is 0 to 7;
-  // a first byte of 40 (101000 in binary) gives mode 3.
+  // lowest_set_bit needs a nonzero value, so this test has to come first. After it the mode is 0
+  // to 7; a first byte of 40 (101000 in binary) gives mode 3.
   if (first == 0) return false;
-  const uint32_t mode = static_cast<uint32_t>(__builtin_ctz(first));
+  const uint32_t mode = lowest_set_bit(first);
   switch (mode) {
     case 0:
     case 2:
